When an image has been cut and the remaining loaded images are then reordered by Sort, loading the cut image's directory entry again puts it back at its old index, which has no meaning in the new order. It should come back where its observation time belongs, so the list stays sorted.

Sort builds a vector called ordered and moves it into items_, then returns true. It does nothing about cut_position_, the index that Cut records for the image held in cut_image_. LoadStatus::ReturnedFromCut promises that Load puts the cut image back at its old position without reading the file. That index refers to the order before the sort, so after a reordering it points at an arbitrary place.

Take four images with ObsTime 20, 10, 30 and 15. Cut(0) takes out the image with ObsTime 20 and records position 0. Sort turns the remaining 10, 30, 15 into 10, 15, 30. Loading the cut entry again then gives 20, 10, 15, 30, so a list that was just sorted is out of order. If the position is recomputed once items_ holds the new order, the first image later than 20 is at index 2, and the list becomes 10, 15, 20, 30.

I recompute the position in Sort because that is where the old index loses its meaning. Searching by time in Load would also affect a cut with no sort after it, where returning to the old index is the documented behaviour. The sorted list hands out its records in non-descending key order, so std::upper_bound on ObsTime is valid on items_, and <algorithm> is probably included already. An image with the same time as others goes after them, which Unsorted does not count as out of order. If the cut image is the latest, the result is Count(), which Paste accepts as an append.

When the images are already in order, Sort is documented to return false with nothing changed, so the recorded index stays as it is and still fits the list. A paste at an explicit index does not depend on the recorded position. The window inserts its line at the position it is given, so the list widget should follow without a change. A test should pin down the example above, checking both the returned position 2 and that Unsorted() is false, plus a cut image that is later than all the others.

@@ -3,7 +3,9 @@
  * highest slot index grown ten at a time up to max_images_. Load checks for a duplicate name, for
  * room and for a matching cut image before it calls the reader. Cut and Paste move one image
  * through the single cut_image_ slot, which remembers where it came from. Sort reorders by
- * observation time through a keyed sorted list of (time, index) pairs.
+ * observation time through a keyed sorted list of (time, index) pairs, and then moves the
+ * remembered position of the cut image to where its own time belongs, so that loading its
+ * directory entry again keeps the order.
  */
 #include "app/loaded_images.h"
 
@@ -92,6 +94,15 @@
     ordered.push_back(std::move(items_[static_cast<std::size_t>(s->slot)]));
   }
   items_ = std::move(ordered);
+  if (cut_image_ != nullptr) {
+    // The index it was cut from belongs to the old order. It now returns before the first later
+    // image: with times 10, 15, 30 in the list, a cut image of time 20 returns at 2. Among equal
+    // times it comes last.
+    const auto later = std::upper_bound(
+        items_.begin(), items_.end(), cut_image_->ObsTime,
+        [](double time, const std::unique_ptr<FitsImage>& image) { return time < image->ObsTime; });
+    cut_position_ = static_cast<int>(later - items_.begin());
+  }
   return true;
 }
 
